A report saved as UTF-16, as some Windows tools write it, is unreadable in the report view today. Its bytes are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ", has a NUL beside each plain letter and breaks into extra lines. A report that begins with a UTF-16 byte-order mark, in either byte order, should show its real text and lines, without the mark. Offsets and positions should match that text. If what follows such a mark is not well-formed UTF-16, the report should read as it does now, as should reports without the mark.

The `ReportText` constructor stores the bytes it receives and knows two readings of them. `utf8` is set from `FileSystem::IsValidUtf8(bytes)`, and whatever fails that test is read as Windows-1252. The report viewer passes in the result of `FileSystem::ReadWholeFile`, so a UTF-16 file arrives exactly as it is on disk. Both UTF-16 marks contain the byte 0xFF, which is never valid in UTF-8, so such a file always ends up in the Windows-1252 reading.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. Under the present lines `utf8` is false and `start` is 0. A NUL byte separates the CR from the LF, so they count as two line ends instead of one. The text becomes three lines: "ÿþA" followed by a NUL, a lone NUL, and "B" between two NULs. The damage is therefore in the line structure as well as in the characters, and cleaning up the decoded lines afterwards would not repair it.

The first alternative I consider is a third encoding next to `utf8`, with the bytes kept as UTF-16. The line scan, the character counting and the piece decoding would then probably each need a two-byte variant, and `FileSystem::DecodePiece` only takes a UTF-8 flag. Another trap is that the byte 0x0A can be half of an unrelated UTF-16 unit, so a byte search for line ends would be wrong. Converting the report to UTF-8 once, before anything is scanned, avoids all of this. The checkpoints, lines and offsets then work on an encoding that the class already handles.

The conversion belongs in the initialiser of `bytes`, because the UTF-8 test and the scan for line ends both read that member. `Utf16ToUtf8` looks for either mark, assembles each unit from its high and low byte, and returns the text as UTF-8. It decodes the mark along with the rest, so the mark becomes U+FEFF and then EF BB BF in the result. The existing `HasByteOrderMark` check skips it, which means that exactly one mark is dropped. Had I removed the mark inside the helper, a second U+FEFF directly after it would be mistaken for the mark and lost as well.

With the new lines the ten example bytes become the seven bytes EF BB BF 41 0D 0A 42. `utf8` is true, `start` is 3, and the first checkpoint is line 0 at byte 3. CR and LF are neighbours again, so the report has the two lines "A" and "B". The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same seven bytes.

The mark alone is not proof, because a Windows-1252 text may begin with "ÿþ". I therefore leave the bytes untouched when their number is odd or when the units contain an unpaired surrogate. The three bytes FF FE 41 still read as "ÿþA", just as they do today. An even-sized Windows-1252 text that starts with those two letters and happens to form valid UTF-16 does change its reading, but that is very unlikely in a real report. A file that holds only the mark becomes one empty line, which is right for an empty UTF-16 text.

The cost falls only on reports that begin with a mark. They are decoded in full once and briefly need memory for the original, the `QString` and the UTF-8 copy. Other reports pay for two prefix comparisons and are returned as they came. The comment at the top promises raw bytes and decoding of requested lines alone, so it has to mention the conversion. The class comment in `ReportText.h` names only UTF-8 and Windows-1252, and it deserves a matching sentence when that header is next touched.

Tests should pin down both byte orders with CR LF between lines, and check `lineCount`, `lines` and `toPlainText`. A character outside the basic plane, stored as a surrogate pair, should survive and count as two in `characterCount`, with `offsetOf` and `positionOf` agreeing around it. Further cases are the mark alone, an odd number of bytes after a mark, and an unpaired surrogate, where the last two must keep the Windows-1252 reading.

@@ -1,8 +1,10 @@
 /*
- * Keeps a report's raw bytes and answers line queries by scanning forward from the nearest
- * checkpoint. The constructor finds every line end once and records a (line, byte offset)
- * checkpoint whenever enough lines or bytes have passed. lineStart picks the last checkpoint at or
- * before a line and steps on with lineEnd and nextLine. Only the requested lines are decoded.
+ * Keeps a report's bytes and answers line queries by scanning forward from the nearest
+ * checkpoint. A report in UTF-16 with a byte-order mark is converted to UTF-8 as a whole first,
+ * because the scans look for line ends byte by byte; any other report is kept as read. The
+ * constructor finds every line end once and records a (line, byte offset) checkpoint whenever
+ * enough lines or bytes have passed. lineStart picks the last checkpoint at or before a line and
+ * steps on with lineEnd and nextLine. From the kept bytes only the requested lines are decoded.
  * Character offsets rest on a second table of characters before each checkpoint, built lazily,
  * which offsetOf and positionOf search the same way.
  */
@@ -22,13 +24,36 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// The bytes as UTF-8 when they are UTF-16 of either byte order behind its byte-order mark,
+// otherwise the bytes as they are. The mark alone does not decide, since a Windows-1252 text may
+// begin with the same two letters: half a unit at the end or an unpaired surrogate rules UTF-16
+// out. The mark is converted with the text, so that HasByteOrderMark finds it in the result.
+QByteArray Utf16ToUtf8(QByteArray bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Where the high and the low byte lie within each two-byte unit.
+    const qsizetype high = littleEndian ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text(bytes.size() / 2, QChar());
+    QChar* units = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units[i] = QChar(char16_t((data[2 * i + high] << 8) | data[2 * i + low]));
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 } // namespace
 
 // No bytes: one checkpoint at byte 0 and, through the field defaults, one line read as UTF-8.
 ReportText::ReportText() : checkpoints{{0, 0}} {}
 
-ReportText::ReportText(QByteArray data) : bytes(std::move(data)) {
+ReportText::ReportText(QByteArray data) : bytes(Utf16ToUtf8(std::move(data))) {
     utf8 = FileSystem::IsValidUtf8(bytes);
+    // The mark of a report converted from UTF-16 is a UTF-8 one by now and is skipped here too.
     qsizetype start = utf8 && HasByteOrderMark(bytes) ? 3 : 0;
     checkpoints.push_back({0, start});
     qsizetype line = 0;
